Printing the same till list for two periods, or two different tickets by number, gives reports with identical titles, so their previews and exported files cannot be told apart. The title should also carry the list's period or the ticket's number.

A Report's `title` is the preview's caption and is used for exported file names. Both builders here leave it as the template load left it. `posListReport` loads the template, fills the rows and copies the variables, while the `posTicketReport` overload that takes a `djh` just returns the result of the other overload. The title therefore names the kind of print and not the particular one. The information that tells two prints apart is already at hand: the period arrives as `date1` and `date2`, and the ticket number is the `djh` argument.

I add this where the report is built, because `showPosReport` receives a const Report and no longer knows which number or period it stands for. For lists I read the dates from the `variables` argument and not back from the report, since a template may define defaults for its variables and a default date says nothing about this print. For tickets I work in the `djh` overload, because it has the number by name. Prints that go straight to the overload taking a `PosTicketPrint`, as the member registry's reprints do, keep their title.

Suppose the template's title is 销售排行. A list from 2024-03-01 to 2024-03-15 is titled 销售排行 today and becomes 销售排行 2024-03-01 至 2024-03-15. When both dates are 2024-03-15, the date appears once. A ticket whose template is titled 小票 and whose number is A001 goes from 小票 to 小票 A001. If the template has no title, the period or number stands alone. A list given neither date keeps its title.

The false results stay as they are: an empty list or a failed load returns before the title is touched, and so does a number that belongs to no ticket. The printed variables are set as before. A test should pin down the title for a two-day period, a one-day period, a list without dates and a ticket. It still has to be checked that no existing test compares the bare template title.

@@ -161,6 +161,12 @@
     return {{QStringLiteral("date1"), statDate(range.date1())}, {QStringLiteral("date2"), statDate(range.date2())}};
 }
 
+// The title names the preview and the exported files; the detail tells prints of one template apart.
+static void addToTitle(Report& report, const QString& detail)
+{
+    report.title = report.title.isEmpty() ? detail : report.title + QLatin1Char(' ') + detail;
+}
+
 bool posListReport(Report& report, const QString& name, StatModel& model, const QList<QPair<QString, QString>>& variables,
                    QWidget* parent)
 {
@@ -169,8 +175,16 @@
     if (model.totalRows() == 0 || !loadReportTemplate(report, name, parent))
         return false;
     report.data = statReportData(model);
-    for (const auto& v : variables)
+    // Only dates the caller gives count as the period, not defaults of the template.
+    QStringList period;
+    for (const auto& v : variables) {
         report.setVariable(v.first, v.second);
+        if (v.first == QStringLiteral("date1") || v.first == QStringLiteral("date2"))
+            period << v.second;
+    }
+    period.removeDuplicates();  // a single day is named once
+    if (!period.isEmpty())
+        addToTitle(report, period.join(QStringLiteral(" 至 ")));
     return true;
 }
 
@@ -253,7 +267,14 @@
 
 // Looks up what to print for the number and hands it to the overload above, so tickets and other
 // prints of this shape are built alike.
-bool posTicketReport(const QString& djh, Report& report, QWidget* parent) { return posTicketReport(posTicketPrint(djh), report, parent); }
+// The number is added to the title here, where it is known.
+bool posTicketReport(const QString& djh, Report& report, QWidget* parent)
+{
+    if (!posTicketReport(posTicketPrint(djh), report, parent))
+        return false;
+    addToTitle(report, djh);
+    return true;
+}
 
 void printPos(const QString& djh, QWidget* parent, const std::function<void(const Report&)>& show)
 {
